When the touch dispatcher is disabled, it throws away lifts and cancels along with everything else. A finger that was already down and lifts in that time stays recorded as down, so after re-enabling, the next press with the same id is mistaken for the old one.

Handlers should still hear nothing while dispatch is disabled. A touch that lifts or is cancelled meanwhile should report `isDown()` as false at once. The next event sent once dispatch is enabled should first cancel that touch for its handlers, at its last known location, and then be handled normally.

`dispatch()` begins with `if (!enabled_) return;`, which treats every phase alike. Dropping a move is harmless, because the next move carries a fresh location. Dropping a lift is different, because the host reports it once. `forgetEndedTouches()` is what takes a finished touch out of `active_`, and it runs only at the end of a dispatch that got past that first check. A lift that arrives while `enabled_` is false therefore leaves its touch in `active_` with `isDown()` still true, and nothing corrects it until a later lift or cancel with the same id is dispatched.

Take finger 0 going down at (10, 20) and being claimed by a handler. Dispatch is disabled, finger 0 lifts, dispatch is enabled again, and finger 0 goes down at (50, 60). Under the present lines the lift returns at the first check, so the old touch is still in `active_` when the new press arrives. The press is then probably refused as a finger that is already down, and its own lift probably reaches the handler as the end of the old touch. Ids are reused all the time, so a player simply loses a tap.

The simplest cure would be to remove the touch from `active_` silently while disabled. I decide against it, because the claiming handler would never learn that its touch is gone. A handler that remembers a pressed state could stay pressed, and its recorded claim would have to be cleaned up separately. Calling the handlers straight away is no better, since the dispatcher promises that events are dropped while it is disabled. So the lift has to be remembered now and delivered later.

`Touch` already has a place to remember it. `lift()` sets the flag behind `isDown()`, and a touch that is in `active_` but no longer down describes exactly a missed lift. While disabled, `dispatch()` looks up each ended or cancelled id with `activeTouch()` and calls `lift()` on the touch it finds. No new member is needed, and code that retained the touch sees the truth immediately. `setEnabled()` only stores its flag, so the catching up has to happen at the next event that is actually dispatched.

That event first gathers the lifted touches and runs them through the ordinary pipeline with `Phase::Cancelled`. Cancel is the right phase because the handlers did not follow the touch to its end, and a late `onTouchEnded` could trigger a button long after the finger left. In the example, the claiming handler now gets `onTouchCancelled` for the old touch at (10, 20), the old touch is forgotten, and the press at (50, 60) starts as a new touch. I pass the last known location, as `cancelAllTouches()` does, so the cancel does not look like a movement.

After the catch-up, `dispatch()` calls itself with the original phase and points instead of going straight on. A handler may disable the dispatcher from inside its cancel callback, and then the original event must be dropped too, or noted if it is itself a lift. The recursion ends because the catch-up has removed the touches that caused it. The check on `eventTouches_` stays ahead of all this, so a nested event while dispatch is enabled is still dropped with the same log text.

`cancelAllTouches()` goes through the same function, and both the SDL backend and the director call it. When it runs while disabled, it now marks every active touch as lifted, so the touches do not survive the return to the foreground. When it runs while enabled, missed touches are cancelled first, and their ids should then simply be skipped as unknown. Until the catch-up runs, a missed touch stays in `active_`, so `isTouchDown()` still reports it, as it does today.

A test should pin down the reused id: no callback while disabled, `isDown()` false right after the lift, then one cancel followed by one begin. A second should hold two fingers, lift only one while disabled, and check that a later move cancels the lifted finger and still reaches the other. A third should disable the dispatcher from within the catch-up cancel and expect the pending press not to be delivered.

@@ -1,7 +1,9 @@
 /*
  * Turns host points into Touch objects and runs each event through one pipeline. dispatch()
  * collects the touches concerned, offers them to targeted handlers, gives what is left to standard
- * handlers, and finally forgets touches that ended. The active list lasts across events, while
+ * handlers, and finally forgets touches that ended. A touch that lifts while dispatch is disabled
+ * stays in the active list, marked as lifted, until the next dispatched event cancels it for its
+ * handlers and then goes on as usual. The active list lasts across events, while
  * eventTouches_ and remaining_ serve a single event and must be empty before the next. Targeted
  * claims are kept by finger id in each handler's list entry.
  */
@@ -12,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The touches that lifted while dispatch was disabled, each at its last known location. They are
+// copied out because cancelling them removes them from the list.
+std::vector<TouchPoint> missedLifts(const std::vector<RefPtr<Touch>>& active) {
+    std::vector<TouchPoint> missed;
+    for (const RefPtr<Touch>& touch : active) {
+        if (!touch->isDown()) missed.push_back({touch->getId(), touch->getLocation()});
+    }
+    return missed;
+}
+
+}  // namespace
 
 void TouchDispatcher::addStandardHandler(StandardTouchHandler* handler, int priority) {
     if (!standard_.add(handler, priority)) Log::write("touch handler is already registered");
@@ -71,23 +87,42 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, std::span<const TouchPoint> points) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The host reports a lift only once, so it is noted on the touch although no handler may
+        // hear it now.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            for (const TouchPoint& point : points) {
+                if (Touch* touch = activeTouch(point.id)) touch->lift();
+            }
+        }
+        return;
+    }
     // A non-empty eventTouches_ marks a dispatch in progress. An event sent from inside a callback
     // would overwrite the scratch lists being walked, so it is dropped.
     if (!eventTouches_.empty()) {
         Log::write("touch event during touch dispatch dropped");
         return;
     }
-    collectTouches(phase, points);
-    if (!remaining_.empty()) {
-        dispatchTargeted(phase);
-        if (!remaining_.empty()) dispatchStandard(phase);
-    }
-    // Runs after the handlers, so during their end and cancel callbacks the touch still counts as
-    // down.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) forgetEndedTouches();
-    eventTouches_.clear();
-    remaining_.clear();
+    const auto run = [this](Phase step, std::span<const TouchPoint> stepPoints) {
+        collectTouches(step, stepPoints);
+        if (!remaining_.empty()) {
+            dispatchTargeted(step);
+            if (!remaining_.empty()) dispatchStandard(step);
+        }
+        // Runs after the handlers, so during their end and cancel callbacks the touch is still in
+        // active_.
+        if (step == Phase::Ended || step == Phase::Cancelled) forgetEndedTouches();
+        eventTouches_.clear();
+        remaining_.clear();
+    };
+    const std::vector<TouchPoint> missed = missedLifts(active_);
+    if (!missed.empty()) {
+        run(Phase::Cancelled, missed);
+        // Starts over because a cancel callback may have disabled dispatch again.
+        dispatch(phase, points);
+        return;
+    }
+    run(phase, points);
 }
 
 void TouchDispatcher::collectTouches(Phase phase, std::span<const TouchPoint> points) {
@@ -188,7 +223,8 @@
 }
 
 void TouchDispatcher::forgetEndedTouches() {
-    // Marked before removal, so code that retained the touch sees isDown() turn false.
+    // Marked before removal, so code that retained the touch sees isDown() turn false. A touch that
+    // lifted while dispatch was disabled is marked already, and marking it again changes nothing.
     for (const RefPtr<Touch>& ended : eventTouches_) ended->lift();
     // Matches by object and drops only this event's touches: with fingers 1 and 2 down, lifting 1
     // keeps 2 active.
